The image-remap road test records the document the simulated server holds before the load, but never checks anything against it. As a result, a load that drops or alters a value can still pass as long as the few spot checks hold.

The test should confirm that everything the server served arrives in the editor, allowing for the identifiers the editor adds. It should also confirm that the server's copy matches the editor's whole document after the load, after the control edit and after the structural change. A failed load comparison should say which value is wrong.

The test fills `served` with the simulator's document at the very start and then makes no use of it. Its purpose is clear from where it sits: it is the reference that the loaded document should be judged by. Without that comparison, the variable is only dead code that looks like a check.

What stands in for it near the load is narrow. The lines just before the whole-document check look at the number of vertices of one screen, which has to be 3. After that, the test only asserts that one edit reached the server, that its operation is `__compressed_kitchen_sink` and that it was applied. None of this says whether names, rectangles or control values came through intact.

The gap matters more because of what follows the load. The editor sends its tree back to the server as the whole document, so a value lost while loading is lost on the server too. The closing comparison between `held` and `doc->toVariant().toMap()` cannot reveal this, because by then both sides carry the same loss. Only a copy taken before the editor sends anything can show it, and that is exactly what `served` is.

Take a configuration that the server serves with the name "Wall" and that a faulty load stores as "Wal". Under the present lines, the vertex count is still 3, one whole-document edit is still applied, and the final comparison sees "Wal" on both sides, so the fault passes. With the new comparison, `firstLoss` walks both documents and returns `document/configurations/0/name is "Wal", not "Wall"`, and the expectation fails with that text.

Plain equality between `served` and the loaded tree is the obvious first idea, but it is wrong here. The existing comment says that new identifiers go back with the whole document, so the loaded tree legitimately holds more than was served. Removing the identifiers before comparing would tie the test to their key name, which this test has no other reason to know. I therefore want a one-sided comparison: everything in the served document must be present and equal, while a dictionary on the loaded side may have further keys.

Arrays need a stricter rule than dictionaries. An additional screen or vertex is not an identifier, so array lengths have to agree before their elements are compared by index. For example, if a served array has 3 elements and the loaded one has 4, the result states that the array has 4 items, not 3. Values that are neither dictionaries nor arrays are compared as `QVariant`, as the existing map comparison does further down. The served side may also hold a `QStringList`, because it is a variant tree that probably was built by hand in the simulator, so I treat that type as an array as well.

A one-sided comparison has one trap: an empty reference is contained in anything. `withMultiScreen` does nothing for a server index out of range, which would leave the copy empty and make the check vacuous. Asserting that `served` contains `configurations` before the load is awaited closes that hole cheaply. The present initial value from `demoDocument()` would hide such a failure instead of showing it, so I drop it and take only what the server really holds.

The timing of that copy is sound. The test body takes it before it calls `processUntil`, so the editor's timer has had no chance to complete a load, and no edit can have replaced the document yet. The simulator runs on its own thread, but `withMultiScreen` copies the document under the server's lock. Since the same copy is needed at four points, I put it in a small fixture helper called `serverDocument()` rather than repeat the lambda and a mutable `held`.

Once the first whole-document edit has been applied, the server's copy should equal the loaded tree exactly, identifiers included. Here full equality is right, because both sides should now have the same keys. This is the same relation that the test already demands after the structural change, so I expect it to hold for the program as it stands. Together with the one-sided check, it proves that the values survive the trip in both directions.

The control edit has a similar blind spot. The present code reads the server's document and looks only at one control's `offset`, which must be 25.0. If applying the edit three times damaged a neighbouring control or another screen, that lookup would still find 25.0. The later whole-document send would then overwrite the damage before the final comparison. Comparing the complete document at this point catches it, and the `offset` check stays as it is, because it states the expected number independently of the tree that the test itself changes.

For the structural change, the final equality remains, now through the helper. I also assert that the edit at index 4 is marked as applied, as the test already does for the first one. This follows from the equality, but when something breaks it separates a document the server refused from one it took and stored wrongly. The counts of one and five edits and the check on the number of re-send attempts stay as they are.

Since this is a test, there is nothing further to cover it with, so what counts is that its failures are readable. That is why `firstLoss` returns text rather than a bool: two nested documents printed side by side are hard to compare by eye, while a path points directly at the value. The exact comparisons can keep using `EXPECT_EQ` on the maps, as the final one already does. What still has to be confirmed by running it is that the loader changes no served value on purpose, for instance by normalising a number, which I think is unlikely.

@@ -23,6 +23,42 @@
 // Separates the fields of a "multiscreen" message: the word itself, the item's key, then the
 // property list text.
 const char kRoadVT = 0x0B;
+
+// The first place where `got` lacks or changes something that `want` holds, as a path with what is
+// wrong there; empty when all of `want` is in `got`. Dictionaries in `got` may hold further keys,
+// since the editor adds identifiers to what it loads. Arrays must agree in length.
+QString firstLoss(const QVariant& want, const QVariant& got, const QString& path) {
+    const int type = want.userType();
+    if (type == QMetaType::QVariantMap) {
+        if (got.userType() != QMetaType::QVariantMap) return path + " is not a dictionary";
+        const QVariantMap wanted = want.toMap();
+        const QVariantMap found = got.toMap();
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const QString at = path + "/" + it.key();
+            if (!found.contains(it.key())) return at + " is missing";
+            const QString loss = firstLoss(it.value(), found.value(it.key()), at);
+            if (!loss.isEmpty()) return loss;
+        }
+        return QString();
+    }
+    // A document built by hand may hold its lists of strings in either form.
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        if (got.userType() != QMetaType::QVariantList) return path + " is not an array";
+        const QVariantList wanted = want.toList();
+        const QVariantList found = got.toList();
+        if (found.size() != wanted.size())
+            return path + QString(" has %1 items, not %2").arg(found.size()).arg(wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            const QString at = path + "/" + QString::number(i);
+            const QString loss = firstLoss(wanted[i], found[i], at);
+            if (!loss.isEmpty()) return loss;
+        }
+        return QString();
+    }
+    if (want != got)
+        return path + QString(" is \"%1\", not \"%2\"").arg(got.toString(), want.toString());
+    return QString();
+}
 
 class EditorRoad : public ::testing::Test {
 protected:
@@ -71,6 +107,12 @@
         }
         return out;
     }
+    // The document the server holds at this moment, copied under its lock.
+    QVariantMap serverDocument() {
+        QVariantMap document;
+        sim->withMultiScreen(0, [&](MultiScreenSim& m) { document = m.document(); });
+        return document;
+    }
     std::vector<MultiScreenSim::Edit> simEdits() {
         std::vector<MultiScreenSim::Edit> edits;
         sim->withMultiScreen(0, [&](MultiScreenSim& m) { edits = m.edits(); });
@@ -91,8 +133,10 @@
 };
 
 TEST_F(EditorRoad, LoadsEditsAndSendsTheWholeDocument) {
-    QVariantMap served = MultiScreenSim::demoDocument();
-    sim->withMultiScreen(0, [&](MultiScreenSim& m) { served = m.document(); });
+    // Taken before the event loop runs the load, so no edit can have replaced it yet. An empty
+    // copy would make the comparison below pass for any document.
+    const QVariantMap served = serverDocument();
+    ASSERT_TRUE(served.contains("configurations"));
     // The demo holds 2 configurations of 3 and 1 screens.
     ASSERT_TRUE(processUntil([&] { return idle(); }, 6000));
     // Keys are one-based, configuration then screen, with 0 for the level above: "1,0" is the
@@ -107,10 +151,17 @@
     EXPECT_EQ(
         doc->value("configurations")->at(1)->value("screens")->at(0)->value("vertices")->count(),
         3);
+    // Everything served has arrived. This needs the copy from before the load: a value lost on
+    // the way in is lost on the server too once the whole document has gone back.
+    const QVariantMap loaded = doc->toVariant().toMap();
+    const QString loss = firstLoss(served, loaded, "document");
+    EXPECT_TRUE(loss.isEmpty()) << loss.toStdString();
     // New identifiers went back as the whole document, which the server took.
     ASSERT_EQ(simEdits().size(), 1u);
     EXPECT_EQ(simEdits()[0].operation, "__compressed_kitchen_sink");
     EXPECT_TRUE(simEdits()[0].applied);
+    // With the identifiers on both sides, the two documents are now exactly equal.
+    EXPECT_EQ(serverDocument(), loaded);
 
     // A control edit whose first two acknowledgements are lost.
     sim->withMultiScreen(0, [](MultiScreenSim& m) { m.loseAcks(2); });
@@ -132,8 +183,11 @@
     }
     EXPECT_EQ(maxAttempt, 2);
     EXPECT_TRUE(editor->resendStatusText().isEmpty());
-    QVariantMap held;
-    sim->withMultiScreen(0, [&](MultiScreenSim& m) { held = m.document(); });
+    const QVariantMap held = serverDocument();
+    // The edit concerns one screen's controls, and the rest of the server's document must have
+    // come through it unharmed. Checked here because the whole document sent below would cover up
+    // any damage.
+    EXPECT_EQ(held, doc->toVariant().toMap());
     const QVariantMap heldControl = held["configurations"]
                                         .toList()[0]
                                         .toMap()["screens"]
@@ -156,8 +210,8 @@
     // One document after the load, three sends of the control edit, and this one.
     ASSERT_EQ(simEdits().size(), 5u);
     EXPECT_EQ(simEdits()[4].operation, "__compressed_kitchen_sink");
-    sim->withMultiScreen(0, [&](MultiScreenSim& m) { held = m.document(); });
-    EXPECT_EQ(held, doc->toVariant().toMap());
+    EXPECT_TRUE(simEdits()[4].applied);
+    EXPECT_EQ(serverDocument(), doc->toVariant().toMap());
 }
 
 }  // namespace
